Building the input pictures for the runner tests costs more work than it should. The helper that draws a square decides for every value of every channel whether it lies inside, although almost the whole picture is background. The output buffer reuse test also draws the same 640 x 640 corner picture three times. Make the pictures cheaper to build, and have that test draw the corner picture once. The values must stay exactly as they are, including for squares that are clipped, empty or outside the picture, and a test should pin that down.

The picture helper walks over three channels, every row and every column, and computes `inside` from four comparisons for each value. A 640 x 640 picture has 3 * 640 * 640 = 1,228,800 values, so the innermost body executes that many times per call. The answer is nearly always the same, because the squares are small and the rest is the background value 114.

There are two smaller costs in the same loop. `TSingleArray data(count)` builds its vector with zeros, and the loop then overwrites each of those zeros, so all the memory is written twice. Each store also goes through the array's `operator[]`, which dereferences a shared pointer before it indexes the vector. An optimised build probably hides part of that, but tests are often built without optimisation, and there the indirection is paid in full.

I therefore start from a plain `std::vector<float>` constructed with 114, which writes the background in one pass and needs no zeroing first. Only the rows from `top` to `bottom` are visited after that, and in each of them `std::fill_n` writes 255 from `left` for `right - left` values. The vector is moved into the returned `TSingleArray`, so the values are not copied at the end.

The corner square from 0 to 10 shows the difference. Under the present lines it takes 1,228,800 evaluations of `inside` to find 100 bright values per channel. Under the new lines the background is filled once, and then ten short fills per channel write ten values each, which is 300 values in all. Value 0 is 255 and value 10 is 114 in both versions, because the right edge is exclusive.

The per-value test has one property that a row fill does not get for free: it is safe for any coordinates. A square that reaches past the picture is simply cut off, and one with `x1` at or below `x0` draws nothing. A naive fill would run into the next row or past the end of the vector, or would be handed a negative count. That is why I clamp first: `left` into 0 to `w`, `right` into `left` to `w`, and the vertical pair in the same way against `h`.

Using `left` as the lower bound for `right` is what makes the reversed case work. On a picture 7 wide, a square from 5 to 2 gives `left` 5 and `right` 5, so the count is 0 and nothing is written, just as no `x` satisfies both comparisons today. A square from 8 to 10 gives 7 and 7, which is again empty. A square from -2 to 3 gives 0 and 3, which are the three columns the present comparisons accept.

I considered filling one channel and copying it twice, since the three channels are identical. It would save little once the background comes from the vector's constructor, and it would hide the index formula that the comment above the code explains. Keeping the loop over `c` leaves `(c * h + y) * w` recognisable. Switching the tests to a smaller model would also cut the work, but it would change what they exercise, so I leave the models alone.

The second cost is in the buffer reuse test. It draws the 0 to 10 corner picture for the run into `third`, again for the run into `again` after the reload, and once more for the run into `a` with reuse switched off. All three calls have the same arguments. I draw it once as `corner`, next to the result vectors, and pass it to those three runs. The other runs there use different squares, so they keep their own pictures.

Sharing the input is sound because `RunFloatTensorAllOutputs` takes its data by const reference and is documented to share it without copying. The memory only has to stay untouched until the call returns, and nothing in this change writes to `corner`. The buffers that get overwritten between runs are output buffers, and they are separate from the input. The order of the runs does not move, which matters here because reuse depends on which run comes first.

The reuse checks keep their strength. The run into `third` must still give a centre of 5 and must still share its buffer with `second`, whose own picture was a different one. The run into `b` still uses a 0 to 20 square, so the result in `a` can still be told apart from it. If a run ever altered its input, a later run on `corner` would probably yield a wrong centre as well, which makes the shared picture slightly stricter than fresh ones.

Because the helper now relies on clamping and row offsets, I want its output compared with the definition directly. The new test draws 7 x 5 pictures, where width and height differ so that a swapped pair would show. It recovers `x` and `y` from each index and works out the expected value with the same four comparisons the helper uses today. The cases are a square inside, the whole picture, one past the right and bottom edges, one past the left and top edges, one outside, an empty one and a reversed one.

Each picture in that test has 105 values, so checking every one of them is cheap, and a failure names both the case and the index. For the inside case, the square from (2, 1) to (5, 3), index 9 is `x` 2 and `y` 1 and must be 255, while index 12 is `x` 5 in the same row and must be 114. The expectations hold for the present loop too, so the test describes existing behaviour and not something new. The helper needs `<algorithm>` for the clamp and the fill and `<utility>` for the move, and I include both explicitly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "tests/ai/DetectorTestSupport.h"
 
 namespace {
@@ -34,16 +37,20 @@
   // Channels are stored one after the other, so the value of channel c at (x, y) is at (c * h + y)
   // * w + x. The right and bottom edges are exclusive: a square from 100 to 164 is 64 wide with
   // its centre at 132.
-  TSingleArray data(static_cast<size_t>(3 * w * h));
+  // Most of a picture is background, so that is written in one go and only the square's own rows
+  // are visited after it. The clamped edges cut off what lies outside the picture and turn a
+  // reversed square into an empty one.
+  const int left = std::clamp(x0, 0, w);
+  const int right = std::clamp(x1, left, w);
+  const int top = std::clamp(y0, 0, h);
+  const int bottom = std::clamp(y1, top, h);
+  std::vector<float> data(static_cast<size_t>(3 * w * h), 114.0f);
   for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-        data[static_cast<size_t>((c * h + y) * w + x)] = inside ? 255.0f : 114.0f;
-      }
+    for (int y = top; y < bottom; ++y) {
+      std::fill_n(data.begin() + (c * h + y) * w + left, right - left, 255.0f);
     }
   }
-  return data;
+  return TSingleArray(std::move(data));
 }
 
 // The log is declared before the runner, so it is built first and destroyed last. The runner holds
@@ -56,6 +63,37 @@
 };
 
 }  // namespace
+
+// SquareImage fills whole rows; here each value is compared with the definition of the picture,
+// because the boxes expected further down rest on its exact edges.
+TEST(OnnxModelRunner, SquareImageMatchesItsDefinition) {
+  // Width and height differ, so that mixing them up would show.
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 5;
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"inside", 2, 1, 5, 3},
+      {"whole picture", 0, 0, 7, 5},
+      {"past the right and bottom edges", 5, 3, 9, 8},
+      {"past the left and top edges", -2, -1, 3, 2},
+      {"outside", 8, 6, 10, 9},
+      {"empty", 3, 2, 3, 2},
+      {"reversed", 5, 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const TSingleArray image = SquareImage(kWidth, kHeight, c.x0, c.y0, c.x1, c.y1);
+    ASSERT_EQ(image.size(), 105u) << c.name;
+    for (size_t i = 0; i < image.size(); ++i) {
+      const int x = static_cast<int>(i) % kWidth;
+      const int y = static_cast<int>(i) / kWidth % kHeight;
+      const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+      EXPECT_EQ(image[i], inside ? 255.0f : 114.0f) << c.name << ", value " << i;
+    }
+  }
+}
 
 // The session's threads: one inference spreads over the threads asked for
 // (the calling thread and a pool of the rest), counted in the process.
@@ -190,6 +228,8 @@
   Runner r;
   ASSERT_TRUE(r.runner.LoadModel(Yolox640(), false)) << r.runner.LastError();
   const std::vector<int64_t> shape{1, 3, 640, 640};
+  // Three of the runs below use this picture. A run only reads its input, so it is drawn once.
+  const TSingleArray corner = SquareImage(640, 640, 0, 0, 10, 10);
   std::vector<TOnnxTensorData> first, second, third;
 
   // The first run lets the runtime allocate its outputs, and their shapes then tell the runner how
@@ -219,7 +259,7 @@
 
   // The square from 0 to 10 has its centre at 5. This run overwrites what the second one returned,
   // so a caller who needs a result beyond the next run must copy it.
-  ASSERT_TRUE(r.runner.RunFloatTensorAllOutputs(SquareImage(640, 640, 0, 0, 10, 10), shape, third));
+  ASSERT_TRUE(r.runner.RunFloatTensorAllOutputs(corner, shape, third));
   EXPECT_FLOAT_EQ(third[0].Data[0], 5.0f);
   EXPECT_FLOAT_EQ(second[0].Data[0], 5.0f);  // shares the buffer the third run wrote
   EXPECT_TRUE(third[0].Data.SharesWith(second[0].Data));
@@ -232,7 +272,7 @@
   EXPECT_EQ(r.runner.InferenceCount(), 0);
   EXPECT_FALSE(r.runner.OutputBufferReuseActive());
   std::vector<TOnnxTensorData> again;
-  ASSERT_TRUE(r.runner.RunFloatTensorAllOutputs(SquareImage(640, 640, 0, 0, 10, 10), shape, again));
+  ASSERT_TRUE(r.runner.RunFloatTensorAllOutputs(corner, shape, again));
   EXPECT_EQ(r.log.CountStartingWith("First inference"), 6);
   EXPECT_TRUE(r.runner.OutputBufferReuseActive());
   // The new session prepares buffers of its own, so arrays kept from the old session are not
@@ -243,7 +283,7 @@
   r.runner.SetReuseOutputBuffers(false);
   EXPECT_FALSE(r.runner.OutputBufferReuseActive());
   std::vector<TOnnxTensorData> a, b;
-  ASSERT_TRUE(r.runner.RunFloatTensorAllOutputs(SquareImage(640, 640, 0, 0, 10, 10), shape, a));
+  ASSERT_TRUE(r.runner.RunFloatTensorAllOutputs(corner, shape, a));
   // Two different squares are run, and the first result must still show its own centre of 5 after
   // the second run.
   ASSERT_TRUE(r.runner.RunFloatTensorAllOutputs(SquareImage(640, 640, 0, 0, 20, 20), shape, b));
